When the portal refuses a typed, token or social login with an empty message, the player gets a dialog without any text. Such a refusal should show a readable failure text together with the refusal code, so the player knows the login failed and can report why.

Both answer handlers treat a non-zero `ec` as a refusal and hand `answer.msg` straight to `DialogUtil::showMessageDialog()`. That works as long as the portal sends a text. `msg` is a plain `std::string` in `ApiPortalAnswer`, so a refusal without a message most likely leaves it empty, and the dialog then opens blank. The code itself goes only to the log, where a player cannot read it. In the social handler, the code `kSocialRefused` already has its own text under `c_m32`, so the gap there concerns the other codes.

I want one small helper, `showRefusal()`, beside `showKey()`, and both handlers call it. It shows the portal's message when there is one. Otherwise it takes the text of `c_m12a` from the message table and appends `ec` in parentheses. Calling `showKey("c_m12a")` alone would be shorter, but then a refusal would probably look the same as an unusable answer, and the code is the one detail that tells them apart. Testing for the empty message separately in each handler would repeat the same rule, and the two copies could drift apart.

Take `ec` 7 with `msg` "Wrong password": the dialog shows "Wrong password" today and still does afterwards. With `ec` 7 and an empty `msg`, the dialog text is "" today; afterwards it is the `c_m12a` text followed by " (7)". If the message table is not loaded, `CFS()` answers the key itself, so the player sees "c_m12a (7)", which can still be reported. A social refusal with -24 keeps its `c_m32` text, whether or not a message comes with it.

In `onLoginResponse()`, the delegate call and `UserVO::logout()` still follow the dialog in the same order. A message of blanks only counts as a message and is shown as sent. Tests should pin down an empty message in both handlers, including a negative code other than -24, and check that a non-empty message arrives unchanged. The comment in the social handler that promises the portal's message for every other code also has to mention the fallback.

@@ -32,6 +32,17 @@
     DialogUtil::showMessageDialog(ConfigLoader::getInstance()->CFS(key));
 }
 
+// Shows why the portal refused a login: its own message or, when that is empty, the general
+// failure text followed by the refusal code in parentheses, so the player can report it.
+void showRefusal(const ApiPortalAnswer& answer) {
+    if (!answer.msg.empty()) {
+        DialogUtil::showMessageDialog(answer.msg);
+        return;
+    }
+    const std::string text = ConfigLoader::getInstance()->CFS("c_m12a");
+    DialogUtil::showMessageDialog(text + " (" + std::to_string(answer.ec) + ")");
+}
+
 // A login request on the account path with the standard parameters of this moment.
 ApiAuthen* accountRequest(const char* method) {
     ApiAuthen* api = ApiAuthen::create();
@@ -154,7 +165,7 @@
     }
     if (answer.ec != 0) {
         ENG_LOGI("LoginLogic: login refused: ec %d", answer.ec);
-        DialogUtil::showMessageDialog(answer.msg);
+        showRefusal(answer);
         // The delegate is told before UserVO::logout() runs, so during its callback UserVO still
         // holds what it held before the refusal.
         if (m_delegate) m_delegate->onTokenLoginFailed();
@@ -193,11 +204,11 @@
     if (answer.ec != 0) {
         ENG_LOGI("LoginLogic: social login refused: ec %d", answer.ec);
         // For -24 the text comes from the message table; any other non-zero code shows the message
-        // sent by the portal.
+        // sent by the portal, or the general failure text with the code when that message is empty.
         if (answer.ec == kSocialRefused)
             showKey("c_m32");
         else
-            DialogUtil::showMessageDialog(answer.msg);
+            showRefusal(answer);
         return;
     }
     const rapidjson::Value& da = answer.da();
